In an owner-drawn list box without LBS_HASSTRINGS, items are plain values, yet LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING treat the value searched for as a pointer to text. Programs therefore cannot find their items. These messages should find the item holding that value there, and work as before in lists with strings.

The three search messages all pass LParamToPtr<const char>(lParam) to Find, whatever kind of list receives them. That is right when the items are strings. In an owner-drawn list without LBS_HASSTRINGS, the program adds a plain 32-bit value, which is kept in the item's data, and the item's text is probably empty. Find compares only text, so it looks in the wrong field for something that was never a string.

Take a list holding the values 10, 20 and 30, and LB_FINDSTRING with wParam -1 and lParam 20. Today 20 goes through LParamToPtr, which probably gives null because pointer tokens have bit 30 set, and the answer is then LB_ERR. If the value is a real pointer to a record whose first byte is zero, Find sees an empty string. An empty prefix matches any text, so the search returns whichever item comes next, even if it holds another value. With the new lines, the first search returns 1, and a record pointer matches only the item that holds it, because the same address always gets the same token.

I put the choice in a small function, FindItem, which hands lists with strings to Find unchanged and otherwise compares data with lParam. Changing Find itself to take an LPARAM is less attractive, because a caller that already has a char buffer in hand would have to turn it into a token first. The value search uses the same wrapping index as Find, so the search order is the same in both kinds of list. The exact flag has no meaning for a value and is ignored there.

Zero needs care: it is a legitimate value, so it must match an item whose data is 0 and must not be rejected like a null string. An empty list never enters the loop and gives LB_ERR. Tests should pin down the 10, 20, 30 case, a search for 0, and wrapping: with 5, 7, 5, a search for 5 after item 0 gives 2, and after item 2 it gives 0. They should also check that LB_SELECTSTRING selects the match in a single-selection list, and that prefix and exact searches in a string list give the same results as now.

@@ -157,6 +157,21 @@
         const std::string& t = s.items[static_cast<std::size_t>(i)].text;
         bool hit = exact ? Compare(t, want) == 0 : (t.size() >= want.size() && Compare(t.substr(0, want.size()), want) == 0);
         if (hit) return i;
+    }
+    return LB_ERR;
+}
+
+// The search of the LB_ messages. With strings, lParam points to the text to look for; without
+// them it is the plain value of an item, 0 included, and is compared with `data` in the same order
+// as Find, where `exact` makes no difference.
+int FindItem(HWND hwnd, const ListState& s, int after, LPARAM lParam, bool exact)
+{
+    if (HasStrings(hwnd)) return Find(s, after, LParamToPtr<const char>(lParam), exact);
+    DWORD want = static_cast<DWORD>(lParam);
+    int n = Count(s);
+    for (int step = 1; step <= n; ++step) {
+        int i = ((after + step) % n + n) % n;
+        if (s.items[static_cast<std::size_t>(i)].data == want) return i;
     }
     return LB_ERR;
 }
@@ -469,9 +484,9 @@
         s.items[static_cast<std::size_t>(index)].data = static_cast<DWORD>(lParam);
         return 0;
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: return Find(s, index, LParamToPtr<const char>(lParam), msg == LB_FINDSTRINGEXACT);
+    case LB_FINDSTRINGEXACT: return FindItem(hwnd, s, index, lParam, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-        int i = Find(s, index, LParamToPtr<const char>(lParam), false);
+        int i = FindItem(hwnd, s, index, lParam, false);
         // In a multiple-selection list the match is returned but not selected.
         if (i >= 0 && !Multi(hwnd)) SelectSingle(hwnd, s, i);
         return i;
